The probe's main-window scenarios can misreport what they test. If the main window does not load, `crash` and `crash-twice` fault inside the probe's own set-up code, which looks like the handler crash they are meant to produce. `crash-twice` also faults on every message box, even one shown before the handler has run or one caused by its own second fault. In `last-window` and the crash scenarios, a set-up step that fails can leave the probe waiting. We want failed set-up reported as an event and the probe ended with exit code 1, and exactly one second fault, under the crash's box. Successful runs must write the same events as today.

The crash scenarios exist to show what the runtime does when a program's handler faults. For that, the fault has to come from the handler, at the moment the scenario intends. The present code arranges this only when every step before it succeeds, and it does not check any of those steps.

The first weak point is in `crashInHandler`. It loads the main window through `loadStartWindow`, looks up the upper label with `findLive` and its last argument `false`, writes the fault site, and then reads `label->window`. The `loadStartWindow` entry returns nothing, so a failed load is not visible to the probe there. The non-strict lookup returns null when nothing live is found. The probe then dereferences that null pointer itself, right after it has written a line announcing where the handler is going to fault.

Take a run of `crash` where the load fails quietly. Under the present lines, the output gets `fault site N`, and then the probe faults inside `crashInHandler`, not in `writeThroughNull`. The runtime probably treats that like any other crash, so only a careful comparison of addresses tells it apart from the intended one. Under the new lines, the output gets `not staged: the main window did not load`, no fault site is written, and the program ends with exit code 1.

The second weak point is in `boxShown`. In `crash-twice` it calls `writeThroughNull` for every box, although its comment speaks of a second fault while the crash's box is up. A box that appears while the window loads would trigger a fault before the handler has run, so that fault would really be the first one. At the other end, suppose a faulty runtime answers the second fault with another box. The present code faults again under that box, and again under the next one, without any limit.

With the new lines the same faulty runtime gives a readable record: the crash's box, one more fault, then the second box written down and left alone. A test can then see two boxes where it expects one. A correct runtime sees no difference, because the crash's box still brings exactly one `writeThroughNull` call, and the existing `went on after the second fault` event still follows if that call returns.

To decide which box is which, I keep a small stage value with three states: the handler has not run, the handler has faulted, and the second fault has been raised. The handler moves it to the second state just before it faults, and `boxShown` acts only in that state and moves it to the third before faulting. I considered recognising the crash's box by its caption or text, since `ShownMessageBox` carries both. That would tie the probe to the wording it is supposed to report to the test, so a stage set by the probe itself is the better source.

The stage has to be `volatile`. It is written just before a null write that ends in a hardware fault, and it is read from a callback that runs while that fault is being handled. An ordinary store could in principle be delayed past the faulting call, because the compiler does not treat the fault as something that reads the value. `nowhere` is already volatile, and volatile accesses keep their order, so the stage is stored before `nowhere` is read and therefore before the fault.

The handler becomes a separate function, `faultInHandler`, which sets the stage and calls `writeThroughNull`. The faulting instruction must stay in `writeThroughNull`, because `faultSite` reports the offset of that function and a test most likely compares it with what the box says. Since `writeThroughNull` is marked `noinline`, calling it from one more function does not move the fault.

For failed set-up, I want one way out that works for each of these scenarios. Merely returning from `crashInHandler` is not enough, because `play` goes on to `runMessageLoop`, and without the message that triggers the handler nothing would be left to end the wait. A strict `findLive` would end the program, but as a runtime error, which is the kind of outcome this probe exists to observe. So `abandonScenario` writes an event with a distinct prefix and calls `exitProgram(1)`, which the entry table documents as never returning. That is why `openMainWindow` can hand back its label without a further check in the caller.

The `last-window` scenario has the same dependency, so it uses `openMainWindow` too. It also relies on `SetTimer`, whose result is ignored today. If that call returns 0, `closeMainWindow` never runs, the main window stays open, and the message loop has no reason to finish. Checking for 0 turns that wait into a `not staged` event. `PostMessageW` in `crashInHandler` gets the same treatment, because a refused message means the handler never runs while the window stays open.

On the successful path I have to keep the event sequence exactly as it is, since tests read those lines. `crash` still writes the fault site before it posts the message, and it still lets the loop deliver the message, so the fault arises in a real event handler. In `last-window` the only addition is a non-strict lookup of the label, the same lookup the crash scenarios already make after the same load, and it writes nothing. The 50 millisecond delay of the timer also stays.

Tests of `crash-twice` should pin down that the fault site comes before a single box and that `went on after the second fault` is absent. A test of any of these three scenarios can also require that no line starts with `not staged`. The failure paths themselves are hard to provoke from outside, because the window data is fixed and the system calls normally succeed, so I would check those by reading the code and not add a scenario just for them. The comment at the top of the program should mention the new event and the exit code, so that whoever reads a failing run knows what they mean.

@@ -1,7 +1,8 @@
 // A program on the runtime with the test windows, for what only a whole process shows: start-up
 // loading the window data, the start window, the end of the message loop with the last window,
 // property errors that end the program, and a handler that crashes. forms_probe.exe SCENARIO
-// OUTPUT-FILE.
+// OUTPUT-FILE. When the main window, its close timer or its label's message cannot be set up, the
+// probe writes a "not staged" event and ends with exit code 1.
 #include <windows.h>
 
 #include <iterator>
@@ -27,6 +28,23 @@
   writeEvent("exit routine");
 }
 
+// Ends the probe when a scenario cannot be set up, so that the failure is not taken for what the
+// scenario is to show. Does not return.
+void abandonScenario(const std::string& reason) {
+  writeEvent("not staged: " + reason);
+  runtime::runtimeEntryTable.exitProgram(1);
+}
+
+// Loads the main window and gives its upper label, which is live when this returns. The entry
+// that loads the window does not tell whether it did; the label does.
+const LiveUnit* openMainWindow() {
+  runtime::runtimeEntryTable.loadStartWindow(testing::kMainWindow);
+  const LiveUnit* label =
+      formRegistry().findLive(testing::kMainWindow, testing::kUpperLabel, false);
+  if (label == nullptr) abandonScenario("the main window did not load");
+  return label;
+}
+
 void CALLBACK closeMainWindow(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   const runtime::ArgRecord args[] = {testing::windowReference(testing::kMainWindow)};
@@ -34,6 +52,17 @@
                             runtime::coreCommands[runtime::core_command::kCloseWindow], 0, args);
   writeEvent("close requested");
 }
+
+// How far a crash scenario has come.
+enum class CrashStage {
+  kHandlerNotRun,
+  kHandlerFaulted,  // set just before the handler faults
+  kFaultedAgain,    // set just before the fault under the crash's box
+};
+
+// Volatile, so that it is stored before the fault that follows: the box callback reads it while
+// that fault is being handled.
+volatile CrashStage crashStage = CrashStage::kHandlerNotRun;
 
 int* volatile nowhere = nullptr;  // read at run time, so that the write below is a real one
 
@@ -49,21 +78,30 @@
   return "fault site " + std::to_string(function - base);
 }
 
+// The broken handler. The fault itself stays in writeThroughNull, the function faultSite names.
+void faultInHandler() {
+  crashStage = CrashStage::kHandlerFaulted;
+  writeThroughNull();
+}
+
 // The main window's upper label raises its event from its window procedure, and the event's
 // handler faults.
 void crashInHandler() {
-  testing::handlerCalls().action[static_cast<int>(testing::Handler::labelEvent)] = writeThroughNull;
-  runtime::runtimeEntryTable.loadStartWindow(testing::kMainWindow);
-  const LiveUnit* label =
-      formRegistry().findLive(testing::kMainWindow, testing::kUpperLabel, false);
+  testing::handlerCalls().action[static_cast<int>(testing::Handler::labelEvent)] = faultInHandler;
+  const LiveUnit* label = openMainWindow();
   writeEvent(faultSite());
-  PostMessageW(label->window, testing::kRaiseLabelEvent, 0, 0);
+  if (!PostMessageW(label->window, testing::kRaiseLabelEvent, 0, 0)) {
+    abandonScenario("the label's message was not posted");
+  }
 }
 
-// What the probe does once a message box is shown: a second fault while the crash's box is up.
+// What the probe does once a message box is shown: it writes the box down, and in crash-twice it
+// faults a second time while the crash's box is up. A box from before the handler's fault, or one
+// that the second fault brings up, is only written down.
 void boxShown(const std::wstring& scenario, const testing::ShownMessageBox& box) {
   testing::writeMessageBox(box);
-  if (scenario != L"crash-twice") return;
+  if (scenario != L"crash-twice" || crashStage != CrashStage::kHandlerFaulted) return;
+  crashStage = CrashStage::kFaultedAgain;
   writeThroughNull();
   writeEvent("went on after the second fault");
 }
@@ -77,8 +115,10 @@
     entries.readProperty(testing::kStoredWindow, testing::kStoredEditBox,
                          propertyIndex(EditBoxProperty::kContent), -1);
   } else if (scenario == L"last-window") {
-    entries.loadStartWindow(testing::kMainWindow);
-    SetTimer(nullptr, 0, 50, closeMainWindow);
+    openMainWindow();
+    if (SetTimer(nullptr, 0, 50, closeMainWindow) == 0) {
+      abandonScenario("the close timer did not start");
+    }
   } else if (scenario == L"broken-start") {
     entries.loadStartWindow(testing::kBrokenWindow);
   } else if (scenario == L"crash" || scenario == L"crash-twice") {
